The print dialog tests say that a cancelled dialog prints nothing, but the only thing checked after a cancel is that the output path is unchanged. A job written to that path anyway would go unnoticed. Nor does any test cancel after the user has already chosen a printer and a number of copies.

Please make the tests hold the program to that promise. After a cancel no PDF may exist at the output path. A printer chosen before the cancel must receive no job, and the print handler must keep its previous printer and copies. The existing checks must stay.

The comment at the top of the file promises three things: the system's dialog shows with the plan's pages, a cancelled dialog prints nothing, and a chosen PostScript printer gets the job. The first and third are checked. The second is only half checked, because the cancelling test ends by comparing `printedTo` with "unchanged", and that comparison only tells where the next job would go. It says nothing about whether a job ran.

The values make this plain. Today `printedTo` starts as "unchanged" and is handed to `SetOutputFile`, so the handler's output path is the relative name "unchanged". Suppose the program ignored the cancel and printed. The path would still read "unchanged", `EXPECT_EQ` would pass, and a stray file of that name would probably lie in the working directory with nobody looking for it.

The remedy in that test is small. I give the handler a path the test can inspect, `plan.pdf` in the test's own temporary folder, and keep it in `output`. After the run the path read back must still equal `output`, which is the old check with a different value, and no file may exist there. The same faulty program would now leave `plan.pdf` behind and fail on the existence check.

I let `printedTo` start empty instead of giving it the expected value. Previously the variable held the right answer before the program had run, so only the `driven` assertion ensured that it had really been read back. With an empty start, the comparison can succeed only if the handler returned the path. That makes the check slightly stricter at no cost.

The second gap is the more interesting one. A user can open the dialog, pick another printer, raise the copies, and then change their mind. `PrintRequest` carries the printer and the copies out of the dialog, and `DialogService` documents that the choice is left in the request when the answer is 'okok', with the cancel code as another possible answer. So a choice followed by a cancel should leave no trace, and that sequence deserves its own test.

It is also a plausible way to go wrong. As far as I know, Qt's dialog on this platform may already update its printer object when the list selection changes, before anybody accepts. Code that copied the printer name and copies out before looking at the dialog's result would therefore look correct in a plain cancel and fail only here. A test that cancels without touching the controls cannot notice that.

For the new case I use the private print server, as the accepting test does. Its printer writes jobs to a file, so a job that slipped through can be observed without a real device. The output file is set to the empty path, which `SetOutputFile` documents as meaning a printer of the print system, so that a wrongly started job would not disappear into a PDF instead.

The accepting test already contains the code that waits for the modal dialog, finds the PostScript printer in its combo boxes and sets the `copies` spin box to 2. The new case needs exactly those steps with a different ending. Copying about twenty lines for one different button would be the quick way, but the two copies would drift apart whenever Qt's dialog needs different handling. I therefore move the steps into one helper, `ChoosePrinterInDialog`, which is told whether to accept.

The helper keeps the timing of the code it replaces. The first look comes after 50 ms, and up to 100 more follow at the same interval. Each look is scheduled from the previous one by value, apart from `chosen`, which refers to a variable of the test itself and so lives as long as the run. A dialog that lacks the printer is still cancelled and leaves `chosen` false, so the accepting test fails with the same message as before.

I considered making the waiting part generic and passing in what to do with the dialog, so that the page-count test could use it as well. That would mean rewriting the working look at the dialog in that test for no gain in what is checked. The shared need here is choosing the printer and the copies, so the helper does just that, and the page-count test keeps its own short loop.

In the new case I read the handler's printer name and copies before opening the dialog and again afterwards, and compare the two readings. I prefer this to fixed expected values, because the case is about a cancel changing nothing, whatever the handler held. With a fresh handler the copies are 1. A cancel that leaked the choice would turn them into 2 and the printer name into `zun-postscript`, and both comparisons would fail.

The "before" and "after" variables start with different values, 0 and -1 for the copies and two different texts for the printer. If the run never reached the second reading, they could not match by accident. The `driven` assertion comes first in any case and reports why the run failed. The `chosen` assertion follows, since a cancel without a choice would only repeat what the other test covers.

Proving that nothing arrives always involves a waiting time. `WaitForOutput` answers an empty text when no job came within the given seconds, so I wait 3 seconds and expect the text to be empty. The accepting test waits up to 30, but it returns as soon as the job is there, whereas this case pays its whole wait each time it passes. Three seconds should be long enough for a small plan on a loopback server. A much slower job could escape this check, but the printer and copies comparisons do not depend on time.

The conditions for skipping are the same as in the accepting test: without an X display, or when the private server does not start, the case is skipped with the reason. The file existence check needs the `<filesystem>` header, and the opening comment should now mention both outcomes of choosing a printer. No program code has to change, because the expectations follow from the documented contract of the dialog service and from what the cancelling test already requires of the output path.

@@ -1,6 +1,7 @@
 // The program in a real X window: File > Print shows the print system's own dialog (Qt's), offering
 // the pages the plan takes at the print scale; cancelled, nothing prints; a PostScript printer of a
-// print server of the test's own, chosen there with two copies, gets the job.
+// print server of the test's own, chosen there with two copies, gets the job, and gets none when the
+// dialog is cancelled after the choice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "app/document/TZunDoc.h"
@@ -40,6 +42,33 @@
   return nullptr;
 }
 
+// In the system's print dialog, from the event loop the modal dialog runs: the test's PostScript
+// printer from its list and two copies, then the dialog accepted or, without `accept`, cancelled.
+// `chosen` tells whether the list had the printer; a dialog without it is cancelled.
+void ChoosePrinterInDialog(bool accept, bool& chosen, int triesLeft = 100) {
+  QTimer::singleShot(50, [accept, &chosen, triesLeft] {
+    auto* const dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      if (triesLeft > 0) ChoosePrinterInDialog(accept, chosen, triesLeft - 1);
+      return;
+    }
+    for (QComboBox* list : dialog->findChildren<QComboBox*>()) {
+      int const at = list->findText(zun::test::PrivateCups::kPrinter);
+      if (at < 0) continue;
+      list->setCurrentIndex(at);
+      chosen = true;
+    }
+    for (QSpinBox* copies : dialog->findChildren<QSpinBox*>()) {
+      if (copies->objectName() == "copies") copies->setValue(2);
+    }
+    if (chosen && accept) {
+      dialog->accept();
+    } else {
+      dialog->reject();
+    }
+  });
+}
+
 using zun::test::Building;
 
 TEST(PrintDialogWindow, PrintShowsTheSystemsDialogWithThePagesThePlanTakes) {
@@ -54,7 +83,8 @@
   bool shown = false;
   int maxPage = 0;
   std::string failure;
-  std::string printedTo = "unchanged";
+  std::string const output = folder.File("plan.pdf");
+  std::string printedTo;
   zun::test::window::RunProgram(
       [&](TApplicationZuN& application) {
         TZunDoc* const doc = OpenInPlan(application, path, failure);
@@ -65,7 +95,7 @@
         annex.length1.Set(10 * Building::kM);
         annex.length2.Set(6 * Building::kM);
         doc->GetPrintHandler()->SetPageSetup({595, 842, 150});
-        doc->GetPrintHandler()->SetOutputFile(printedTo);
+        doc->GetPrintHandler()->SetOutputFile(output);
         // The dialog is modal: it is looked at and cancelled from the event loop it runs.
         std::function<void(int)> look = [&](int triesLeft) {
           auto* const dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
@@ -91,7 +121,8 @@
   ASSERT_TRUE(driven) << failure;
   EXPECT_TRUE(shown) << "the print system's dialog did not show";
   EXPECT_EQ(maxPage, 2);
-  EXPECT_EQ(printedTo, "unchanged") << "a cancelled dialog changed where jobs go";
+  EXPECT_EQ(printedTo, output) << "a cancelled dialog changed where jobs go";
+  EXPECT_FALSE(std::filesystem::exists(output)) << "a cancelled dialog printed";
 }
 
 TEST(PrintDialogWindow, APostScriptPrinterChosenInTheDialogGetsTheJobWithItsCopies) {
@@ -115,29 +146,7 @@
         title = doc->GetTitle();
         doc->GetPrintHandler()->SetPageSetup({595, 842, 150});
         doc->GetPrintHandler()->SetOutputFile("");
-        // In the modal dialog, from the event loop it runs: the printer from its list, two copies.
-        std::function<void(int)> choose = [&](int triesLeft) {
-          auto* const dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-          if (dialog == nullptr) {
-            if (triesLeft > 0) QTimer::singleShot(50, [&, triesLeft] { choose(triesLeft - 1); });
-            return;
-          }
-          for (QComboBox* list : dialog->findChildren<QComboBox*>()) {
-            int const at = list->findText(zun::test::PrivateCups::kPrinter);
-            if (at < 0) continue;
-            list->setCurrentIndex(at);
-            chosen = true;
-          }
-          for (QSpinBox* copies : dialog->findChildren<QSpinBox*>()) {
-            if (copies->objectName() == "copies") copies->setValue(2);
-          }
-          if (chosen) {
-            dialog->accept();
-          } else {
-            dialog->reject();
-          }
-        };
-        QTimer::singleShot(50, [&] { choose(100); });
+        ChoosePrinterInDialog(true, chosen);
         if (!zun::test::xwindow::ChooseFromMenu(application.FrontWindow(), TZuNPrintHandler::kCmdPrint, failure, 200)) {
           application.Quit();
           return;
@@ -157,4 +166,49 @@
   EXPECT_NE(arrived.find("lineto"), std::string::npos);
 }
 
+TEST(PrintDialogWindow, APrinterChosenInADialogThenCancelledGetsNoJob) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+  zun::test::PrivateCups cups;
+  if (!cups.Started()) GTEST_SKIP() << cups.WhyNot();
+  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  zun::test::TempFolder folder;
+  std::string const path = folder.File("building.zun");
+  Building const building(1, 1);
+  ASSERT_TRUE(building.WriteDocument(path));
+
+  bool driven = false;
+  bool chosen = false;
+  std::string failure;
+  std::string printerBefore = "not read before";
+  std::string printerAfter = "not read after";
+  int copiesBefore = 0;
+  int copiesAfter = -1;
+  zun::test::window::RunProgram(
+      [&](TApplicationZuN& application) {
+        TZunDoc* const doc = OpenInPlan(application, path, failure);
+        if (doc == nullptr) return;
+        TZuNPrintHandler* const handler = doc->GetPrintHandler();
+        handler->SetPageSetup({595, 842, 150});
+        handler->SetOutputFile("");
+        printerBefore = handler->GetPrinterName();
+        copiesBefore = handler->GetCopies();
+        ChoosePrinterInDialog(false, chosen);
+        if (!zun::test::xwindow::ChooseFromMenu(application.FrontWindow(), TZuNPrintHandler::kCmdPrint, failure, 200)) {
+          application.Quit();
+          return;
+        }
+        printerAfter = handler->GetPrinterName();
+        copiesAfter = handler->GetCopies();
+        driven = true;
+        zun::test::xwindow::QuitWithoutSaving(application, 4);
+      },
+      60000);
+  zun::platform::SetDialogService(nullptr);
+  ASSERT_TRUE(driven) << failure;
+  ASSERT_TRUE(chosen) << "the print dialog did not list the print server's PostScript printer";
+  EXPECT_EQ(printerAfter, printerBefore) << "a cancelled dialog changed the printer";
+  EXPECT_EQ(copiesAfter, copiesBefore) << "a cancelled dialog changed the copies";
+  EXPECT_TRUE(cups.WaitForOutput(3).empty()) << "a cancelled dialog printed\n" << cups.Log();
+}
+
 }  // namespace
